The boot test spells each ROM file name twice, once when it checks that the file exists and again on the machine's command line. If one spelling changes without the other, the check covers a file the machine does not load. Each name should be written in one place, with the test behaving as it does today.

TypedTextReachesBasic first calls `stat` on three paths below `open_dir` and fails if one of them is missing. It then passes the same three file names to `machine_testenv_start` after "-kernal", "-basic" and "-chargen". Nothing ties the two sets of names together. The condition also repeats the same path building and comparison three times, with only the file name differing.

I give the three names constants beside the test and use them both in the check and in the arguments. The check becomes a loop over the constants with a single `stat` call. A helper that only tests whether a file exists would shorten the condition, but the names would still be written twice, and that duplication is the part that can go wrong. A table pairing each option with its file could also build the argument vector, but for three entries it would hide a command line that is easy to read as it stands.

Suppose someone switches the Kernal to a file called other.rom and changes only the argument. The present condition still looks for kernal_generic.rom, so a missing other.rom gets past it and probably shows up later as a start-up failure. With the constant, the changed name reaches both the check and the command line. If only chargen_openroms.rom is missing, the present condition is true at its third `stat`. The loop fails on its third pass, with the same message naming `open_dir`.

`FAIL()` returns from the test function, so calling it inside the loop still ends the test at the first missing file. This happens before `shutdown_at_end` exists, so a machine that was never started is not shut down. The argument vector holds the same eight strings in the same order, including the "-keybuf" text. The refactoring needs no new test case, because this one already exercises both uses of the names.

@@ -37,22 +37,26 @@
     return s;
 }
 
+// The free replacement ROMs the machine is started with.
+constexpr const char *KERNAL_ROM = "kernal_generic.rom";
+constexpr const char *BASIC_ROM = "basic_generic.rom";
+constexpr const char *CHARGEN_ROM = "chargen_openroms.rom";
+
 TEST(IoBoot, TypedTextReachesBasic) {
     const std::string open_dir = std::string(ZELM_OPEN_ROMS_DIR);
-    struct stat st;
-    if (stat((open_dir + "/kernal_generic.rom").c_str(), &st) != 0 ||
-        stat((open_dir + "/basic_generic.rom").c_str(), &st) != 0 ||
-        stat((open_dir + "/chargen_openroms.rom").c_str(), &st) != 0) {
-        FAIL() << "no free replacement ROMs in " << open_dir;
+    for (const char *rom : {KERNAL_ROM, BASIC_ROM, CHARGEN_ROM}) {
+        struct stat st;
+        if (stat((open_dir + "/" + rom).c_str(), &st) != 0) {
+            FAIL() << "no free replacement ROMs in " << open_dir;
+        }
     }
     // The machine is shut down however the test ends.
     struct shutdown_at_end_t {
         ~shutdown_at_end_t() { machine_testenv_shutdown(); }
     } shutdown_at_end;
     ASSERT_EQ(
-        machine_testenv_start(open_dir, {"-kernal", "kernal_generic.rom", "-basic",
-                                         "basic_generic.rom", "-chargen", "chargen_openroms.rom",
-                                         "-keybuf", "10 REM ZELM\\0dLIST\\0d"}),
+        machine_testenv_start(open_dir, {"-kernal", KERNAL_ROM, "-basic", BASIC_ROM, "-chargen",
+                                         CHARGEN_ROM, "-keybuf", "10 REM ZELM\\0dLIST\\0d"}),
         0);
     // Before one second of emulated time nothing has been typed.
     machine_testenv_run(985248 / 2);
